A PL/SQL block that opens with a label, such as `<<outer>> BEGIN P(:a, :A); END;`, is not checked for parameters used more than once, although the same block without the label is rejected. Labelled blocks should get the same check, so that the mistake surfaces before the statement reaches Oracle.

`scanParameters` decides whether a statement is a PL/SQL block by looking at its first significant token and asking whether that is the word `BEGIN` or `DECLARE`. Oracle also allows one or more labels in front of an anonymous block. With a label the first significant token is an operator beginning with `<`, so the condition is false and the repeated-name check never runs. The contract is that a block using one name twice raises `DatabaseError`, because Oracle binds each name of a block once, and a label does not change that.

For `<<outer>> BEGIN P(:a, :A); END;` the present lines return normally, with `A` recorded twice in `occurrences`, and the failure is left for the server to report. With labels skipped, `f` points at `BEGIN`, the count for `A` is 2, and the statement is rejected just like its unlabelled form. For `<<outer>> BEGIN P(:a, :b); END;` each count is 1, so the scan is still returned.

I prefer to find the real start of the statement in a small helper over searching all the tokens for `BEGIN`. Such a search could also match the body of a `CREATE PROCEDURE` or a word used elsewhere, and so widen the check to statements that are not anonymous blocks. Stripping labels from the text with string operations would ignore the tokenizer, which already keeps comments and quoted identifiers whole. I have not checked whether the tokenizer yields `<<` as one operator or as two, so the helper looks only at the first character of an operator token and works either way. A quoted label containing `>` is harmless because it is not an operator token.

The helper has to repeat for consecutive labels and stop cleanly at -1 when a label is never closed; the existing `f >= 0` test then covers that case. A statement that does not begin with `<` gets the same index as before. Tests should pin down a labelled `BEGIN` and a labelled `DECLARE` with a repeated name, two labels in a row, a comment between label and block, and a labelled block with distinct names that still passes.

@@ -13,6 +13,25 @@
 
 namespace data::sql {
 
+namespace {
+
+// Index of the first significant token behind any leading "<<label>>", or -1. Only the first
+// character of an operator is looked at, so "<<" may come as one token or as two.
+int statementStart(const Tokens& t)
+{
+    const auto opStartsWith = [&t](int i, QChar c) {
+        return i >= 0 && t[i].kind == TokenKind::Op && t[i].text.startsWith(c);
+    };
+    int i = nextSignificant(t, 0);
+    while (opStartsWith(i, u'<')) {
+        while (i >= 0 && !opStartsWith(i, u'>')) i = nextSignificant(t, i + 1);
+        while (opStartsWith(i, u'>')) i = nextSignificant(t, i + 1);
+    }
+    return i;
+}
+
+} // namespace
+
 ParameterScan scanParameters(const QString& sql)
 {
     const Tokens t = tokenize(sql);
@@ -24,7 +43,7 @@
         if (!scan.occurrences.contains(upper)) scan.names << tok.paramName();
         scan.occurrences << upper;
     }
-    const int f = nextSignificant(t, 0);
+    const int f = statementStart(t);
     if (f >= 0 && (t[f].isWord(u"BEGIN") || t[f].isWord(u"DECLARE"))) {
         for (const QString& n : scan.names)
             if (scan.occurrences.count(n.toUpper()) > 1)
